The round-trip tests read every packed file with one read that starts at its first byte and asks for more than the file holds. A wrong read position, a key applied from the wrong offset, or two open files disturbing each other would pass unnoticed. Extend the tests so that files in every packed form, in preloaded archives and beside an archive as plain files are also read in pieces and from positions near both ends. Cover several files of one archive being open together, and a background read after seeking back from the end. Keep every existing check.

The loop over packed forms makes one kind of request. It calls ReadThroughLibrary with a buffer of file.data->size() + 16 bytes and compares the result with the packed data. That single read starts at byte 0 and runs past the end, so it proves that the stored bytes can be recovered. It says nothing about a read that starts anywhere else.

That matters because a stream in the archive layer has its own position, and a keyed file is XOR-ed with a 7-byte key whose phase depends on the offset in the file. If a later read started the key at 0 again, the first read of each file would still be right and the present comparison would still hold. The same is true of a position that does not advance, or that advances by the requested size instead of the delivered one.

The preloaded test has the same shape: one ReadThroughLibrary call per file with 16 bytes of room to spare. There the data comes from memory, which is probably a different path from reading the archive file, so a position error could exist in one and not in the other. I want the same new checks in both places.

The background test does call Archive_File_Seek, and it checks Archive_File_Tell afterwards. After the seek to -5 it expects position 0, and after the seek past the end it expects the file size. No read follows either seek, so a stream that reports the right position but delivers bytes from another one would pass those lines.

I add two helpers that return ::testing::AssertionResult. The callers can then use them with ASSERT_TRUE or EXPECT_TRUE, and the failure text names the path and the byte offset. A plain bool would say only that something went wrong, and with files of several megabytes the offset is the useful part.

ReadsInPieces goes through a File handle. It reads a fixed piece size until the expected bytes run out, then requires one more read that gives 0. At each step it compares the count as well as the bytes. Take the 6145-byte file with a piece of 1500. The present test makes one request for 6161 bytes and gets 6145. The new helper expects 1500 four times, then 145, then 0. Those reads start at 0, 1500, 3000, 4500 and 6000, which fall on key bytes 0, 2, 4, 6 and 1, so a restarted key shows at the second read of a keyed form.

The piece size of 1500 is deliberate, because a multiple of 7 would start every read on key byte 0 and hide exactly that mistake. I consider deriving the piece from the file size, but then some sizes would land on a multiple of 7 by accident. A fixed value also makes the 3000-byte text end exactly on a piece boundary, where the following read has to give 0.

ReadsFromPositions works on Archive_File_Open directly, since the File handle functions offer opening, reading and sizes but no seek. It takes a list of distances and uses each one first from the start with origin 0 and then from the end with origin 2. The list holds 0, 1, 6, 7 and 8 for the key period, and 2047, 2048 and 4096 for the 2 KB span that the split Huffman forms use. For the 6145-byte file, a distance of 2048 gives position 2048 and then position 4097, with 300 bytes expected at each. Alternating between the two ends makes the stream jump backwards as well as forwards.

Short files need care. A distance larger than the file is skipped, so the one-byte file is tried at distances 0 and 1, and the empty file only at 0. A read at the very end must give 0 and leave the position unchanged, which the check of Archive_File_Tell after the read covers. I compare through pointers with std::equal, because an empty vector may have a null data pointer and std::memcmp should not be given one even for zero bytes.

I put these checks inside the existing loop over forms instead of writing a second test that packs everything again. The archive is already on disk at that point, so each form gains the checks without being built twice. The cost is more library calls for the large file, about 3500 pieces per form, which I find acceptable for plain reads.

Files open at the same time need a test of their own. An opened archive is a shared, reference-counted entry, so several streams probably draw on one underlying disk stream. The new case opens two handles on one file and one on another, reads them in turn with pieces of 900, 1100 and 1300 bytes for ten rounds, and compares what each collected. With 9000 and 7000 bytes, all three finish within ten rounds, and the shorter ones keep being read after their end while another still has data. It runs once with files stored as they are and once with both codings, because packed data is probably decoded into memory and would not exercise the shared stream.

The archive layer also answers paths with plain files when no archive holds them, and that route deserves the same treatment. The game path fixture has an archived Game.dat with 16 bytes of text and a Folder.txt that exists only in the folder. With a piece of 5, the archived file must give 5, 5, 5, 1 and 0. With folder-first mode on, the plain Game.dat has 15 bytes and must give 5, 5, 5 and 0. The existing fixture already resets the mode in its TearDown, so the case can leave it set.

For background reads, I place a seek to 1000 and a read of 1500 bytes between the two existing seek checks. Both files in that loop are at least 3000 bytes long, so the request fits. The loop on Archive_File_IdleCheck has to finish before the bytes are compared, since the read may still be filling the buffer when it returns.

I leave two things out. Seeking relative to the current position is not checked, since nothing in these lines settles how origin 1 treats its limits. The value of Archive_File_Eof before the end is not pinned down either. Nothing outside the tests has to change, apart from <algorithm> being included for std::min and std::equal, and the opening comment now says that files are also read in pieces and from positions inside them.

@@ -1,8 +1,10 @@
-// Archives packed by the packer in every form read back through the library byte for byte, and
-// game paths found in folders and archives in the order the archive mode sets.
+// Archives packed by the packer in every form read back through the library byte for byte, whole,
+// in pieces and from positions inside the files, and game paths found in folders and archives in
+// the order the archive mode sets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,62 @@
   data.resize(static_cast<size_t>(got));
   *ok = true;
   return data;
+}
+
+// The piece the larger files are read in. It is no multiple of the 7-byte key, so the reads of
+// one file start at different bytes of the key.
+constexpr size_t kPiece = 1500;
+
+// Reads a file through a File handle piece by piece, up to the read that gives nothing, and
+// checks the count and the bytes of each read.
+::testing::AssertionResult ReadsInPieces(const std::string& path, const Bytes& expected, size_t piece) {
+  const int handle = ZeRad::OpenFileHandle(path.c_str(), 0);
+  if (handle <= 0) return ::testing::AssertionFailure() << path << " does not open";
+  Bytes buffer(piece);
+  size_t at = 0;
+  for (;;) {
+    const size_t want = std::min(piece, expected.size() - at);
+    const int64_t got = ZeRad::ReadFromFileHandle(buffer.data(), buffer.size(), handle);
+    if (got != static_cast<int64_t>(want) ||
+        !std::equal(buffer.data(), buffer.data() + want, expected.data() + at)) {
+      ZeRad::Handle_Release(handle);
+      return ::testing::AssertionFailure() << path << ": the piece at " << at << " is wrong (" << got
+                                           << " bytes read, " << want << " expected)";
+    }
+    if (want == 0) break;
+    at += want;
+  }
+  ZeRad::Handle_Release(handle);
+  return ::testing::AssertionSuccess();
+}
+
+// Seeks to positions near both ends of a file and checks the bytes read there and the position
+// before and after: around the first key period, the 2 KB Huffman span and twice that span.
+::testing::AssertionResult ReadsFromPositions(const std::string& path, const Bytes& expected) {
+  const ZeRad::STREAM_VALUE stream = ZeRad::Archive_File_Open(fs::path(path).u16string().c_str(), 0, 1, 0);
+  if (stream == 0) return ::testing::AssertionFailure() << path << " does not open";
+  static constexpr size_t kDistances[] = {0, 1, 6, 7, 8, 2047, 2048, 4096};
+  const size_t size = expected.size();
+  Bytes buffer(300);
+  for (const size_t distance : kDistances) {
+    if (distance > size) continue;
+    const int64_t offset = static_cast<int64_t>(distance);
+    for (const bool fromEnd : {false, true}) {
+      const size_t at = fromEnd ? size - distance : distance;
+      const size_t want = std::min(buffer.size(), size - at);
+      const bool right = ZeRad::Archive_File_Seek(stream, fromEnd ? -offset : offset, fromEnd ? 2 : 0) == 0 &&
+                         ZeRad::Archive_File_Tell(stream) == static_cast<int64_t>(at) &&
+                         ZeRad::Archive_File_Read(buffer.data(), 1, buffer.size(), stream) == want &&
+                         ZeRad::Archive_File_Tell(stream) == static_cast<int64_t>(at + want) &&
+                         std::equal(buffer.data(), buffer.data() + want, expected.data() + at);
+      if (!right) {
+        ZeRad::Archive_File_Close(stream);
+        return ::testing::AssertionFailure() << path << ": the read at " << at << " of " << size << " is wrong";
+      }
+    }
+  }
+  ZeRad::Archive_File_Close(stream);
+  return ::testing::AssertionSuccess();
 }
 
 class ArchiveRoundTripTest : public TempFolderTest {
@@ -136,10 +194,52 @@
           const Bytes got = ReadThroughLibrary(folder + "/Data/" + file.path, &ok, file.data->size() + 16);
           ASSERT_TRUE(ok) << file.path;
           ASSERT_TRUE(got == *file.data) << file.path;
+          ASSERT_TRUE(ReadsInPieces(folder + "/Data/" + file.path, *file.data, kPiece));
+          ASSERT_TRUE(ReadsFromPositions(folder + "/Data/" + file.path, *file.data));
         }
         ZeRad::Archive_CloseUnused(0);
         fs::remove_all(folder);
       }
+    }
+  }
+}
+
+// Files of one archive that are open together keep their own positions, and so do two handles of
+// the same file.
+TEST_F(ArchiveRoundTripTest, FilesOpenTogetherKeepTheirOwnPositions) {
+  struct Reader {
+    const char* file;
+    const Bytes* data;
+    size_t piece;
+    int handle = 0;
+    Bytes got = {};
+  };
+  const Bytes noise = Sample(9000, 0), text = Sample(7000, 1);
+  const ArchiveSourceEntry root = Dir("", {File("noise.bin", noise), File("text.txt", text)});
+  for (const ArchiveCoding coding : {ArchiveCoding::None, ArchiveCoding::Both}) {
+    const std::string name = coding == ArchiveCoding::None ? "Stored" : "Packed";
+    SCOPED_TRACE(name);
+    ArchivePackOptions options;
+    options.coding = coding;
+    options.huffmanSpanKB = 2;
+    WriteBytes(Path(name + ".zelk"), plavo::tools::BuildArchive(root, options));
+    Reader readers[] = {{"noise.bin", &noise, 900}, {"text.txt", &text, 1100}, {"noise.bin", &noise, 1300}};
+    for (Reader& reader : readers) {
+      reader.handle = ZeRad::OpenFileHandle(Path(name + "/" + reader.file).c_str(), 0);
+      ASSERT_GT(reader.handle, 0) << reader.file;
+    }
+    // Ten rounds take the slowest reader exactly to its end; the others read on past theirs.
+    for (int round = 0; round < 10; ++round) {
+      for (Reader& reader : readers) {
+        Bytes piece(reader.piece);
+        const int64_t got = ZeRad::ReadFromFileHandle(piece.data(), piece.size(), reader.handle);
+        ASSERT_GE(got, 0) << reader.file << ", round " << round;
+        reader.got.insert(reader.got.end(), piece.begin(), piece.begin() + got);
+      }
+    }
+    for (const Reader& reader : readers) {
+      ZeRad::Handle_Release(reader.handle);
+      EXPECT_TRUE(reader.got == *reader.data) << reader.file << " in pieces of " << reader.piece;
     }
   }
 }
@@ -181,6 +281,8 @@
     bool ok;
     EXPECT_TRUE(ReadThroughLibrary(Path("Data/" + file.path), &ok, file.data->size() + 16) == *file.data) << file.path;
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadsInPieces(Path("Data/" + file.path), *file.data, kPiece));
+    EXPECT_TRUE(ReadsFromPositions(Path("Data/" + file.path), *file.data));
   }
   EXPECT_EQ(ZeRad::ReleasePreloadedArchive(Path("Data.zelk").c_str()), 0);
   bool ok;
@@ -259,6 +361,18 @@
   EXPECT_EQ(Read("DATA\\basicdata\\game.DAT"), "from the folder");
   EXPECT_EQ(Read("Data\\BasicData\\Archive.txt"), "<missing>");
   ZeRad::SetUseArchive(1);
+}
+
+// A path answered by a plain file seeks and reads in pieces like one answered by the archive.
+TEST_F(GamePathTest, PlainAndArchivedFilesReadInPiecesAndFromPositions) {
+  const std::string game = "Data/BasicData/Game.dat", folderOnly = "Data/BasicData/Folder.txt";
+  EXPECT_TRUE(ReadsInPieces(game, ToBytes("from the archive"), 5));
+  EXPECT_TRUE(ReadsFromPositions(game, ToBytes("from the archive")));
+  EXPECT_TRUE(ReadsInPieces(folderOnly, ToBytes("folder only"), 5));
+  EXPECT_TRUE(ReadsFromPositions(folderOnly, ToBytes("folder only")));
+  ZeRad::SetArchiveDiskFirst(1);
+  EXPECT_TRUE(ReadsInPieces(game, ToBytes("from the folder"), 5));
+  EXPECT_TRUE(ReadsFromPositions(game, ToBytes("from the folder")));
 }
 
 TEST_F(GamePathTest, FindsSeeArchiveContents) {
@@ -316,6 +430,13 @@
     EXPECT_EQ(ZeRad::Archive_File_Eof(stream), -1);
     EXPECT_EQ(ZeRad::Archive_File_Seek(stream, -5, 0), 0);
     EXPECT_EQ(ZeRad::Archive_File_Tell(stream), 0);
+    // Back from the end, a read inside the file gives the bytes of its new position.
+    Bytes middle(1500);
+    EXPECT_EQ(ZeRad::Archive_File_Seek(stream, 1000, 0), 0);
+    EXPECT_EQ(ZeRad::Archive_File_Read(middle.data(), 1, middle.size(), stream), middle.size());
+    while (ZeRad::Archive_File_IdleCheck(stream) == 0) {
+    }
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), expected->begin() + 1000)) << path;
     EXPECT_EQ(ZeRad::Archive_File_Seek(stream, 1, 2), 0);
     EXPECT_EQ(ZeRad::Archive_File_Tell(stream), static_cast<int64_t>(expected->size()));
     EXPECT_EQ(ZeRad::Archive_File_Close(stream), 0);
